Metafile drawings lose their line styles: a pen recorded as dashed, dotted, dash-dot or dash-dot-dot is played as a continuous line, so hidden edges, axes and grid lines look the same as real outlines in a background picture. Lines, polylines, polygons, rectangles, ellipses and arcs should show the recorded style when the pen is one pixel wide on the picture. Wider pens stay solid, as in GDI. The gaps should take the background colour in opaque mode and leave what is underneath in transparent mode. The pattern must run on across consecutive joined lines.

The pen record keeps its style, but the drawing code asks only one question of it. `strokes()` returns false when `s_.pen.style == kPenNull` and otherwise goes on to prepare the canvas pen. Styles 1 to 4, the broken lines of GDI, are therefore treated exactly like style 0. No other pen style has even a constant in the file, since `kPenNull` stands alone.

The canvas cannot help directly. `Canvas` has a pen colour, a width and a mode, but no dash style, so there is nothing to set in `strokes()` that would break a line up. The player has to produce the pattern itself. `Canvas::raw()` exists for code that writes its own pixels, and its contract is simple: address a pixel through `row(y)[x]` and keep to `clip`.

I considered cutting each path into short `moveTo`/`lineTo` pieces. That works for a single straight line, but every run would have to be split again at each corner of a polygon, and the gaps would need a second pass in opaque mode. Walking the path one pixel at a time is simpler: one counter says whether the current pixel belongs to a dash or to a gap, and it carries on across corners without special cases.

For the patterns I use the run lengths GDI uses for one-pixel pens: 18 drawn and 6 left out for a dash, 3 and 3 for a dot, then 9, 6, 3, 6 and 9, 3, 3, 3, 3, 3 for the mixed styles. Each of them fits a whole number of times into 24 pixels, so one 32-bit mask per style is enough. `dashMask` builds the masks from the run lengths at compile time, which keeps the readable numbers in the source rather than hexadecimal constants.

Width matters. GDI honours these styles only when the pen is at most one device pixel wide, so `dashes()` answers 0, meaning solid, as soon as `penPixels()` exceeds 1. The test is on the picture's pixels and not on the logical width. A pen 20 units wide, in a window where 1440 units cover 96 pixels, comes to 1.33 pixels and rounds to 1, so it is still dashed.

Take a horizontal `kLineTo` from (0, 10) to (40, 10) with a black pen of style 1 and width 0, in opaque mode on a white background. Today `canvas_.lineTo` gets the whole segment, and pixels 0 to 39 come out black. With the pattern, pixels 0 to 17 are black, 18 to 23 are white and 24 to 39 are black. In transparent mode pixels 18 to 23 keep whatever was there before. The end pixel at 40 stays unpainted, which matches the canvas's rule for line-to.

Consecutive `kLineTo` records are the trap. Drawings often approximate a curve with many short segments, and if the pattern restarted at each record, four joined lines of 10 pixels with style 1 would all fall within the first 18 drawn pixels and look solid. I therefore keep a phase beside the current position in `State`. `kMoveTo` resets it and each dashed line advances it, so those four lines give the same 18, 6 and 16 pixels as a single line of 40. Because it lives in `State`, it is saved and restored together with the position.

Closed shapes need their fill separated from their outline. The canvas always draws an outline, and `outlineAndFill()` already handles a missing pen by drawing that outline in the brush's colour. A dashed pen can take the same route: the canvas paints the filled shape with its edge in the brush colour, then the dashes go on top. With a null brush the function returns false, the canvas draws nothing, and the dashes alone remain. This means the rectangle case can no longer leave as soon as `outlineAndFill()` answers false.

Rectangles and ellipses must land on the same pixels as their fill. GDI boxes exclude the right and bottom edges, so the corner pixels lie at `Right - 1` and `Bottom - 1`. A mirrored window can deliver the two corners in either order, so I sort them before excluding anything. A box without width or height yields an empty path, and the walker returns at once for that.

Curves are flattened to points before walking. For radius R, a step of 1/√R radians keeps each chord within about an eighth of a pixel of the true curve, so the number of steps is the sweep times √R. An ellipse with radius 50 needs 45 steps. That is far cheaper than computing an angle per pixel, and the rounding to whole pixels then dominates the error. I walk the full ellipse as a closed path, because rounding can put its last point one pixel away from its first.

For `kArc`, the start and end points define radials, not points on the curve. On an ellipse the angle has to be scaled by the two radii, otherwise the arc of a flat box would begin and end in the wrong place. The existing swap of `s` and `e` for mirrored windows happens before this code, so the dashed path can rely on the same counter-clockwise convention as `canvas_.arc`. When both radials coincide, the sweep becomes a full turn.

The work limit has to keep covering what is drawn. The line, polyline and rectangle cases already call `spend` before drawing, and its charge probably covers a walk along the outline, since it counts the canvas's own steps. The new cost is the sine and cosine of each curve point, so `ellipseCurve` charges those at the `kArcPixel` rate before it allocates them. The walker itself uses fixed-point steps with 32 fractional bits, which avoids rounding calls for each pixel.

In `polyPolygon` the rings are filled together and then outlined one by one, so only the outline loop changes. Each ring starts its own pattern. A solid pen still reaches `canvas_.polygon` there, and in the other cases it still takes the same canvas calls, because `dashes()` is 0 for style 0 and for any style I do not name.

A test should pin the 40-pixel line above in both background modes, and the same line split into four records. It should also check that a pen three pixels wide with style 1 stays continuous. A dotted rectangle with a coloured brush should show its brush colour in the transparent gaps, and a dashed ellipse with a null brush should leave its interior untouched. An arc with a dashed pen should leave the quadrants outside its sweep blank, which would catch a reversed direction.

@@ -4,9 +4,12 @@
 // others by their size. The picture is the metafile's size in pixels: the placeable
 // header's box at 96 pixels per inch, else the window extent; the window is stretched
 // over it. Every record's size is checked against the bytes left and every parameter read
-// against the record's end.
+// against the record's end. Dashed and dotted pens keep their pattern when they are one
+// pixel wide on the picture; as in GDI, wider ones are solid.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -70,7 +73,33 @@
   kCreateRegion = 0x06FF,
 };
 
-constexpr uint16_t kPenNull = 5;
+constexpr uint16_t kPenDash = 1, kPenDot = 2, kPenDashDot = 3, kPenDashDotDot = 4, kPenNull = 5;
+
+// Every pen pattern repeats within this many pixels.
+constexpr int kDashPeriod = 24;
+
+// A pen pattern, one bit a pixel from the lowest: `runs` gives in turn the pixels drawn and
+// the pixels left out, and is repeated over the period (which it must divide).
+constexpr uint32_t dashMask(std::initializer_list<int> runs) {
+  uint32_t mask = 0;
+  int at = 0;
+  while (at < kDashPeriod) {
+    bool drawn = true;
+    for (const int n : runs) {
+      if (drawn) mask |= ((uint32_t(1) << n) - 1) << at;
+      at += n;
+      drawn = !drawn;
+    }
+  }
+  return mask;
+}
+
+// GDI's patterns for pens of one pixel.
+constexpr uint32_t kDashMask = dashMask({18, 6});
+constexpr uint32_t kDotMask = dashMask({3, 3});
+constexpr uint32_t kDashDotMask = dashMask({9, 6, 3, 6});
+constexpr uint32_t kDashDotDotMask = dashMask({9, 3, 3, 3, 3, 3});
+
 constexpr uint16_t kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2;
 constexpr uint16_t kTransparent = 1;
 constexpr uint16_t kAlignUpdateCp = 1, kAlignRight = 2, kAlignCentre = 6, kAlignBottom = 8,
@@ -143,7 +172,8 @@
   TColor textColour = platform::clBlack, bkColour = platform::clWhite;
   uint16_t bkMode = 2;
   uint16_t align = 0;
-  TPoint position;  // device
+  TPoint position;    // device
+  int dashPhase = 0;  // where the lines drawn since the last MoveTo are in the pen's pattern
 };
 
 TColor colourRef(uint32_t v) {
@@ -297,6 +327,7 @@
       case kMoveTo: {
         const int16_t y = p.i16(), x = p.i16();
         s_.position = device(x, y);
+        s_.dashPhase = 0;
         break;
       }
       case kLineTo: {
@@ -304,8 +335,14 @@
         const TPoint to = device(x, y);
         if (strokes()) {
           spend(box({s_.position, to}), penPixels());
-          canvas_.moveTo(s_.position.x, s_.position.y);
-          canvas_.lineTo(to.x, to.y);
+          if (dashes()) {
+            // The pattern runs on from the line before: a curve made of short lines would
+            // otherwise show the start of the first dash only, and look solid.
+            s_.dashPhase = drawDashes({s_.position, to}, false, s_.dashPhase);
+          } else {
+            canvas_.moveTo(s_.position.x, s_.position.y);
+            canvas_.lineTo(to.x, to.y);
+          }
         }
         s_.position = to;
         break;
@@ -314,11 +351,12 @@
       case kPolygon: {
         const std::vector<TPoint> pts = points(p, size_t(std::max<int16_t>(p.i16(), 0)));
         spend(box(pts), penPixels(), 1, traced(pts, function == kPolygon));
-        if (function == kPolyline) {
-          if (strokes()) canvas_.polyline(pts);
-        } else if (outlineAndFill()) {
-          canvas_.polygon(pts);
+        if (function == kPolygon) {
+          if (outlineAndFill()) canvas_.polygon(pts);
+        } else if (!dashes() && strokes()) {
+          canvas_.polyline(pts);
         }
+        if (dashes()) drawDashes(pts, function == kPolygon);
         break;
       }
       case kPolyPolygon:
@@ -331,11 +369,17 @@
         const int16_t bottom = p.i16(), right = p.i16(), top = p.i16(), left = p.i16();
         const TPoint a = device(left, top), b = device(right, bottom);
         spend(box({a, b}), penPixels());
-        if (!outlineAndFill()) break;
+        if (outlineAndFill()) {
+          if (function == kEllipse)
+            canvas_.ellipse(a.x, a.y, b.x, b.y);
+          else
+            canvas_.rectangle(a.x, a.y, b.x, b.y);
+        }
+        if (!dashes()) break;
         if (function == kEllipse)
-          canvas_.ellipse(a.x, a.y, b.x, b.y);
+          drawDashes(ellipseCurve(ordered(a, b), 0, 2 * std::numbers::pi), true);
         else
-          canvas_.rectangle(a.x, a.y, b.x, b.y);
+          drawDashes(rectangleCorners(ordered(a, b)), true);
         break;
       }
       case kArc: {
@@ -347,7 +391,10 @@
         // mirrors one axis.
         if ((s_.extX < 0) != (s_.extY < 0)) std::swap(s, e);
         spend(box({a, b}), penPixels(), kArcPixel);
-        if (strokes()) canvas_.arc(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+        if (dashes())
+          drawDashes(arcCurve(ordered(a, b), s, e), false);
+        else if (strokes())
+          canvas_.arc(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
         break;
       }
       case kTextOut: {
@@ -464,6 +511,24 @@
     return std::max(1, int(std::nearbyint(std::min(w, double(maxPen_)))));
   }
 
+  // The pen's pattern, one bit a pixel over kDashPeriod; 0 when its line is solid (or null).
+  // A pen wider than one pixel is solid whatever its style, as in GDI.
+  uint32_t dashes() const {
+    if (penPixels() > 1) return 0;
+    switch (s_.pen.style) {
+      case kPenDash:
+        return kDashMask;
+      case kPenDot:
+        return kDotMask;
+      case kPenDashDot:
+        return kDashDotMask;
+      case kPenDashDotDot:
+        return kDashDotDotMask;
+      default:
+        return 0;
+    }
+  }
+
   // Sets the canvas pen; false for the null pen.
   bool strokes() {
     if (s_.pen.style == kPenNull) return false;
@@ -484,11 +549,12 @@
     return true;
   }
 
-  // Sets pen and brush for a closed shape; false when it would draw nothing. The canvas
-  // always draws an outline: without a pen it is drawn in the brush's colour.
+  // Sets pen and brush for a closed shape; false when the canvas would draw nothing. The
+  // canvas always draws an outline: without a pen it is drawn in the brush's colour, and so
+  // it is under a dashed pen, whose dashes the caller then draws over it.
   bool outlineAndFill() {
     const bool brush = fills();
-    if (strokes()) return true;
+    if (!dashes() && strokes()) return true;
     if (!brush) return false;
     canvas_.setPenColor(s_.brush.colour);
     canvas_.setPenWidth(1);
@@ -522,7 +588,12 @@
     if (fills()) fillEvenOdd(rings, s_.brush.colour);
     if (!strokes()) return;
     canvas_.setBrushStyle(platform::BrushStyle::Clear);
-    for (const auto& ring : rings) canvas_.polygon(ring);
+    for (const auto& ring : rings) {
+      if (dashes())
+        drawDashes(ring, true);
+      else
+        canvas_.polygon(ring);
+    }
   }
 
   // Scan-line fill through pixel centres, writing the picture's rows.
@@ -556,6 +627,94 @@
         for (int x = from; x < to; ++x) row[x] = pixel;
       }
     }
+  }
+
+  // The box between two corners given in any order (a mirrored window swaps them).
+  static TRect ordered(TPoint a, TPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  // The corner pixels of a rectangle's outline; the box excludes its right and bottom edges.
+  static std::vector<TPoint> rectangleCorners(const TRect& r) {
+    if (r.isEmpty()) return {};
+    const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
+    return {{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}};
+  }
+
+  // The ellipse through the outermost pixels of a box, right and bottom edges excluded.
+  struct Oval {
+    explicit Oval(const TRect& r)
+        : cx((r.Left + r.Right - 1) / 2.0),
+          cy((r.Top + r.Bottom - 1) / 2.0),
+          rx((r.width() - 1) / 2.0),
+          ry((r.height() - 1) / 2.0) {}
+    // Where the radial through p meets the ellipse, as the angle of its parametric form
+    // (y upward): the direction of p is scaled by the radii.
+    double angle(TPoint p) const { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); }
+
+    double cx, cy, rx, ry;
+  };
+
+  // Points along the ellipse in box r, counter-clockwise on screen from angle `start` over
+  // `sweep`, both ends included. Steps of 1/sqrt(radius) keep the chords within about an
+  // eighth of a pixel of the curve.
+  std::vector<TPoint> ellipseCurve(const TRect& r, double start, double sweep) {
+    if (r.isEmpty()) return {};
+    const Oval o(r);
+    const double radius = std::max({o.rx, o.ry, 1.0});
+    const int n = std::max(1, int(std::ceil(sweep * std::sqrt(radius))));
+    spend({}, 1, 1, n * kArcPixel);  // a sine and a cosine for each point
+    std::vector<TPoint> pts;
+    pts.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+      const double t = start + sweep * i / n;
+      pts.push_back({int32_t(std::nearbyint(o.cx + o.rx * std::cos(t))),
+                     int32_t(std::nearbyint(o.cy - o.ry * std::sin(t)))});
+    }
+    return pts;
+  }
+
+  // The same from the radial through s to the radial through e; the whole ellipse when they
+  // coincide.
+  std::vector<TPoint> arcCurve(const TRect& r, TPoint s, TPoint e) {
+    const Oval o(r);
+    const double start = o.angle(s);
+    double sweep = o.angle(e) - start;
+    if (sweep < 1e-9) sweep += 2 * std::numbers::pi;
+    return ellipseCurve(r, start, sweep);
+  }
+
+  // Walks a path pixel by pixel with the pen's pattern, from `phase` on, and answers the
+  // phase reached. The gaps are drawn in the background colour unless the mode is
+  // transparent. The end of an open path is not drawn, as for any line. The caller has
+  // accounted for the path's length.
+  int drawDashes(const std::vector<TPoint>& pts, bool closed, int phase = 0) {
+    const platform::RawPixels raw = canvas_.raw();
+    if (!raw.bits || pts.empty()) return phase;
+    const uint32_t mask = dashes();
+    const uint32_t dash = platform::toPixel(s_.pen.colour);
+    const uint32_t gap = platform::toPixel(s_.bkColour);
+    const bool opaque = s_.bkMode != kTransparent;
+    // Positions in fixed point, 32 bits after the point; half a pixel is added to round.
+    constexpr int64_t kOne = int64_t(1) << 32;
+    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+      const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+      const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+      const int64_t n = std::max(std::abs(dx), std::abs(dy));
+      if (n == 0) continue;
+      const int64_t stepX = dx * kOne / n, stepY = dy * kOne / n;
+      int64_t x = a.x * kOne + kOne / 2, y = a.y * kOne + kOne / 2;
+      for (int64_t k = 0; k < n; ++k) {
+        const int32_t px = int32_t(x >> 32), py = int32_t(y >> 32);
+        const bool drawn = (mask >> phase) & 1;
+        if ((drawn || opaque) && raw.clip.contains(px, py)) raw.row(py)[px] = drawn ? dash : gap;
+        phase = phase + 1 == kDashPeriod ? 0 : phase + 1;
+        x += stepX;
+        y += stepY;
+      }
+    }
+    return phase;
   }
 
   void drawText(TPoint at, std::span<const uint8_t> bytes) {
